Let test pages submit forms to the test web server. Today a request is answered as soon as its header is complete, so a POST whose body is still on the way can have its connection closed too early. A GET form fails too: its query counts as part of the path, so a page that is set gets 404. A request with a Content-Length body should be answered and counted once, after the body has arrived, and the body should not influence the answer. A query with no page of its own should get the page, protection and download handling of the path before it.

The server treats the blank line after the header as the end of the request. The readyRead handler peeks at the bytes, looks for "\r\n\r\n", and once it finds that, it drains the socket, counts the request and goes on to answer. That suits a plain GET, but a POST form has a body after the blank line, and nothing here looks at Content-Length to learn whether that body has arrived.

Take a POST to /send with Content-Length: 9 and the body word=blue, where the header arrives in one read and the body in the next. The present lines pass the "\r\n\r\n" check on the first read, increment m_requests, and answer and close while nine bytes are still outstanding. Closing a TCP connection while the peer is still sending can end in a reset, and the browser may then lose the reply. With the new lines the first read gives a header and zero body bytes. Since 0 is less than 9, the handler returns and leaves everything in the socket. The second read sees all nine bytes, and the request is answered and counted once.

A multipart body is worse, because it contains blank lines of its own. If such a body arrives late, while the socket is still open, the present check can match inside it and count what is really the rest of an earlier request. Waiting for the announced size removes that case, because readAll then takes the header and the body together.

The GET side is a separate cause with the same effect on a form. The path is the second space-separated field, taken whole. If /find is set and a form requests /find?word=blue, path is /find?word=blue, neither hash contains it, known is false and the reply is the "none" page. With the new lines the target has no page of its own, so path becomes /find and the reply is the page set for it. If /find is protected, the same request now gets 401 without credentials instead of 404, which is what a protected page should do.

I look up the whole target first and fall back to the part before the question mark only when that finds nothing. Always cutting the query would be simpler, but SetPage accepts any byte array as a path, and a test may well set a page for a particular query. Such a page works today and has to keep working. The check against both hashes is needed twice, once for the target and once for known, so a small local lambda holds it. For the cut I use split and value(0), which return the whole target when it has no question mark; left with an indexOf result of -1 would not.

The download decision follows from path as well. /notes.txt is used as a download in the browser tests, and with a query appended it should still be one, which it now is because path ends in .txt again. The reverse also holds: /view?file=a.txt ends in .txt today and would be sent as an attachment, whereas now it is judged as /view. This applies to unset paths too, so only the headers of their 404 reply can differ. The comment at that check should say what path holds by then.

For the body I keep the name request for the header part alone, including its blank line. The path and authorization lookups can then stay as they are, and the text of a body can no longer be taken for a header line. The size comes from a small file-local function that searches a lowercased copy of the header, the same way the authorization lookup does. It needs no declaration in the header file. A missing or unreadable Content-Length gives 0, so those requests are answered at the blank line as before.

There are limits I accept. A chunked body has no Content-Length and is still answered at the blank line; browsers normally send ordinary forms with a length, so I leave chunked decoding out. A client that announces more bytes than it sends gets no answer, which is reasonable for an incomplete request. The body is discarded, because exposing it would need a new accessor on the class, and no caller needs one for the form to work.

A test should send a header and its body in two separate writes and check that Requests() stays unchanged after the first and rises by one after the second. Others should request a set page with an unknown query, a page set with its own query next to the plain one, a protected page with a query, and /notes.txt with a query. The comment at the top of the file also has to change, since it says that a whole header is enough for an answer.

@@ -1,12 +1,24 @@
 /*
- * Serves canned pages over HTTP/1.1 on a local port. Once a request's whole header has arrived, it
- * answers and closes the connection. SetPage paths answer 200, and SetProtectedPage paths answer
- * 401 unless a Basic Authorization header is present. Other paths answer 404. Every answered
- * request is counted, and the credentials of authorized ones are decoded and kept.
+ * Serves canned pages over HTTP/1.1 on a local port. Once a request's whole header has arrived, and
+ * the body if Content-Length announces one, it answers and closes the connection. The body itself
+ * is dropped. SetPage paths answer 200, and SetProtectedPage paths answer 401 unless a Basic
+ * Authorization header is present. A path with a query that has no page of its own is answered like
+ * the path before the query. Other paths answer 404. Every answered request is counted, and the
+ * credentials of authorized ones are decoded and kept.
  */
 #include "TestWebServer.h"
 
 #include <QTcpSocket>
+
+// The body size that the header announces with Content-Length, or 0 when it announces none.
+static int BodySize(const QByteArray& header) {
+    const int at = header.toLower().indexOf("\r\ncontent-length:");
+    if (at < 0)
+        return 0;
+    const int start = at + int(sizeof("\r\ncontent-length:")) - 1;
+    const int end = header.indexOf("\r\n", start);
+    return header.mid(start, end - start).trimmed().toInt();
+}
 
 TestWebServer::TestWebServer(QObject* parent) : QTcpServer(parent) {
     // No port is given, so the system picks a free one; Url reads it back through serverPort.
@@ -31,15 +43,24 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // peek leaves the bytes in the socket, so a request arriving in several reads is
-            // examined whole each time, until the blank line ending its header appears.
-            const QByteArray request = socket->peek(socket->bytesAvailable());
-            if (!request.contains("\r\n\r\n"))
+            // examined whole each time, until its header and its body are complete.
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            const int headerEnd = received.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            // Only the header, with its blank line, so that no body text is taken for a field.
+            const QByteArray request = received.left(headerEnd + 4);
+            if (received.size() - request.size() < BodySize(request))
                 return;
             socket->readAll();
             ++m_requests;
-            // In "GET /path HTTP/1.1" the second space-separated field is the path; value(1) gives
-            // an empty array when there is none.
-            const QByteArray path = request.split(' ').value(1);
+            const auto hasPage = [this](const QByteArray& key) {
+                return m_pages.contains(key) || m_protected.contains(key);
+            };
+            // In "GET /path?query HTTP/1.1" the second space-separated field is the target; value(1)
+            // gives an empty array when there is none. A page set with its query goes first.
+            const QByteArray target = request.split(' ').value(1);
+            const QByteArray path = hasPage(target) ? target : target.split('?').value(0);
             // Lowercased so the header name matches in any case; the offsets are the same in the
             // original request, which the value is read from.
             const int at = request.toLower().indexOf("\r\nauthorization: basic ");
@@ -53,7 +74,7 @@
                 m_lastCredentials = QByteArray::fromBase64(request.mid(start, end - start));
             }
             const bool refused = m_protected.contains(path) && !authorized;
-            const bool known = m_pages.contains(path) || m_protected.contains(path);
+            const bool known = hasPage(path);
             const QByteArray body = refused ? m_protected.value(path)
                                     : known ? m_pages.value(path, m_protected.value(path))
                                             : QByteArray("<title>none</title>");
@@ -61,7 +82,7 @@
                                          "WWW-Authenticate: Basic realm=\"test realm\"\r\n"
                                : known ? "HTTP/1.1 200 OK\r\n"
                                        : "HTTP/1.1 404 Not Found\r\n";
-            // Text files come as downloads.
+            // Text files come as downloads. path has no query here, unless a page is set with it.
             if (path.endsWith(".txt"))
                 reply += "Content-Type: application/octet-stream\r\n"
                          "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"
